When a run ends badly for more than one reason, the host reports just one. If standard output is lost while `--fail-on-log` has also tripped, the log failure is never mentioned, and a run stopped by a signal mentions neither problem. Whoever investigates then fixes one cause and only later meets the other. Please have the end of a run print each of these two failures on stderr, including after a signal, with exit statuses and message wording as they are. `RunHost` also does everything in one long body; split it into readable steps while you are there.

The end of `RunHost` is a chain of early returns. A signal is checked first and returns `128 + *stopSignal`. A write error comes next and returns through `Fail`. The `--fail-on-log` count is examined after that, and the failing commands come last. The order is correct for the exit status, because it matches the comment above the constants: a signal wins, then `ExitFailure`, then `ExitCommandsFailed`. The trouble is that the same chain also decides what gets printed, so the first match silences everything below it.

Choosing a status and explaining a run are two different jobs. A process has one exit status, so something has to win there. Stderr has no such limit, and a lost output stream and a module that logged too severely are independent facts. Nothing about the first makes the second less worth knowing.

The combination with a lost stdout is the worst one. The `Printer` drops every later record once a write has failed, so log records that arrive after that point appear nowhere in the output. The final `--fail-on-log` line would then be the only sign of them, and it is exactly the line that the early return skips.

Take a run with `--fail-on-log=75` whose standard output is on a full disk, and suppose the module logs two records at level 75. Today the write-error branch prints "cannot write to standard output: No space left on device" and returns 1. The two records are never mentioned. With the new code the same line is printed, followed by "--fail-on-log=75: the module logged 2 records at that level or above", and the status is still 1.

Now take the same option with one such record, a healthy stdout and a SIGTERM. Today the signal branch sets `*stopSignal` to 15 and returns 143 before the count is read, so this final part says nothing about the record. With the new code it prints "--fail-on-log=75: the module logged 1 record at that level or above", and then sets `*stopSignal` to 15 and returns 143 as before. A job that was killed for taking too long still shows that the module had been complaining.

I put the decision into one function, `ReportOutcome`, and build the status from the weakest reason to the strongest. It starts as `ExitOk` or `ExitCommandsFailed`, depending on `failures`. Each of the two failures overwrites it with the result of `Fail`, and a signal overwrites whatever is there. The last assignment wins, so the documented precedence can be read from top to bottom, and no branch can hide a message from another.

The smaller alternative is to keep the early returns and repeat the log check inside the signal branch and the write-error branch. That would put the same message in three places, and any further reason for failure would have to be added to every branch above it. Collecting the messages in a list and printing them at the end is also possible, but with two reasons it only adds a container. Calling `Fail` where each problem is found is enough.

I leave failing commands out of the final report. `ScenarioRunner::Run` already reports each failing line on stderr as it happens, so a summary would repeat it and add output to ordinary runs that end with `ExitCommandsFailed`. Those runs print nothing new from this function and keep their status.

The second half of the work is the length of `RunHost`. It parses options, resolves paths, enters `--dir`, starts the clock, runs the session and judges the result, all with one shared set of locals. I split it along the stages it already has. `ReadOptions` handles the command line, `PrepareScenario` reads the scenario and enters the directory, `RunScenario` does the run itself, and `RunHost` becomes a short sequence of these steps.

The stages that may end the host early return `std::optional<int>`: an exit status when the host is to stop there, and nothing when it is to go on. That suits the existing code well, since `return Fail(error)` and `return ExitUsage` convert without any change. A plain int with a reserved value for "go on" would be easy to confuse with `ExitOk`, which is 0 and is a genuine early ending for `--help` and `--version`.

The order of the path handling has to survive the split. The starting directory must be read before `chdir`, because relative paths are taken from it. So `RunHost` calls `CurrentDirectory` itself, makes the module path absolute, and branches off to `RunReplay` before any scenario is touched. `PrepareScenario` then receives `start` and reads the scenario file before it enters `--dir`. A bare module name is still left alone for dlopen's library search.

The values that the session needs later travel in a small struct, `ScenarioInput`: whether commands come from standard input, the text of the file, and the base directory. `RunScenario` takes it by value, and `RunHost` moves it in, so the text can still be moved into `TextLineSource` without a copy. The clock participant remains a local of `RunScenario`, declared ahead of the session, so it still covers the whole run, including the call to `ReportOutcome`.

A few edge cases deserve a look. Without `--fail-on-log` there is no `LogThreshold`, so `ReportOutcome` takes a pointer that may be null and treats that as a count of zero. The count is read once into a local, so the number and the choice between "record" and "records" always agree. The signal number is now checked after the messages, so a signal that arrives while they are being printed still decides how the host ends. The comment on the exit statuses should say that the reasons are printed even when a signal wins, because the present text speaks only about the status.

Tests should pin down the combinations, since the single cases keep their text and status. One test should run with a failing stdout and a tripped threshold, and expect both messages in that order and status 1. Another should trip the threshold, stop the host with SIGTERM, and expect the threshold message along with death by that signal. A third should have a failing command and no other problem, and expect status 3 with neither of the two messages. A scenario given by a relative path together with `--dir` is also worth running, because the path handling now spans two functions.

@@ -29,7 +29,9 @@
 
 // The exit statuses; the man page and --help show the same table. When
 // several apply, a stop by a signal wins (the host dies by it), then
-// ExitFailure, then ExitCommandsFailed.
+// ExitFailure, then ExitCommandsFailed. ReportOutcome applies this order at
+// the end of a run; it prints its reasons for ExitFailure even when a signal
+// wins.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;  // cannot load or start, stdout lost, --fail-on-log
 constexpr int ExitUsage = 2;
@@ -40,13 +42,36 @@
     return ExitFailure;
 }
 
-// Runs the host; returns the exit status, or sets *stopSignal to the signal
-// that stopped the run, by which the caller is then to die.
-int RunHost(int argc, char** argv, int* stopSignal) {
-    HostOptions options;
+// Judges a finished run: prints a lost standard output and a tripped
+// --fail-on-log, one line each, and returns the exit status. After a stop by
+// a signal it also sets *stopSignal. logs is null without --fail-on-log.
+int ReportOutcome(const StopSignal& stop, const Printer& printer, const LogThreshold* logs,
+                  int failures, int* stopSignal) {
+    // From the weakest reason to the strongest: the last one that applies wins.
+    int status = failures == 0 ? ExitOk : ExitCommandsFailed;
+    if (printer.WriteError() != 0) {
+        status = Fail(std::string("cannot write to standard output: ") +
+                      strerror(printer.WriteError()));
+    }
+    const uint64_t count = logs == nullptr ? 0 : logs->Count();
+    if (count != 0) {
+        status = Fail("--fail-on-log=" + std::to_string(logs->Level()) + ": the module logged " +
+                      std::to_string(count) + (count == 1 ? " record" : " records") +
+                      " at that level or above");
+    }
+    if (stop.SignalNumber() != 0) {
+        *stopSignal = stop.SignalNumber();
+        status = 128 + *stopSignal;
+    }
+    return status;
+}
+
+// Parses the command line into *options. Returns the exit status when the
+// host is to end at once (--help, --version, a usage error).
+std::optional<int> ReadOptions(int argc, char** argv, HostOptions* options) {
     std::string error;
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-    switch (ParseHostOptions(argc, argv, &options, &error)) {
+    switch (ParseHostOptions(argc, argv, options, &error)) {
         case OptionsOutcome::Help:
             fputs(HostUsage(program).c_str(), stdout);
             return ExitOk;
@@ -60,33 +85,39 @@
         case OptionsOutcome::Run:
             break;
     }
-
-    // Every relative path given is taken from the starting directory, so all
-    // are made absolute before --dir changes it. A bare module name is left
-    // to dlopen's library search.
-    const std::string start = CurrentDirectory();
-    if (start.empty()) return Fail("cannot read the current directory");
-    if (options.ModulePath.find('/') != std::string::npos) {
-        options.ModulePath = AbsolutePath(start, options.ModulePath);
-    }
-    if (!options.ReplayPath.empty()) {
-        return RunReplay(AbsolutePath(start, options.ReplayPath), options.ModulePath, stdout,
-                         stderr);
-    }
-    const bool fromStdin = options.ScenarioPath.empty() || options.ScenarioPath == "-";
-    std::string scenarioText;
-    std::string baseDirectory = start;
-    if (!fromStdin) {
+    return std::nullopt;
+}
+
+struct ScenarioInput {
+    bool FromStdin = false;
+    std::string Text;           // the scenario file's; empty for standard input
+    std::string BaseDirectory;  // for the relative FILE arguments of commands
+};
+
+// Reads the scenario file, if any, into *input and then enters --dir; relative
+// paths are taken from start. Returns the exit status when that fails.
+std::optional<int> PrepareScenario(const HostOptions& options, const std::string& start,
+                                   ScenarioInput* input) {
+    std::string error;
+    input->FromStdin = options.ScenarioPath.empty() || options.ScenarioPath == "-";
+    input->BaseDirectory = start;
+    if (!input->FromStdin) {
         const std::string path = AbsolutePath(start, options.ScenarioPath);
-        if (!ReadWholeFile(path, &scenarioText, &error)) return Fail(error);
-        baseDirectory = DirectoryOf(path);
+        if (!ReadWholeFile(path, &input->Text, &error)) return Fail(error);
+        input->BaseDirectory = DirectoryOf(path);
     }
     if (!options.Directory.empty()) {
         const std::string directory = AbsolutePath(start, options.Directory);
         if (!MakeDirectories(directory, &error)) return Fail(error);
         if (chdir(directory.c_str()) != 0) return Fail("cannot enter " + directory);
     }
-
+    return std::nullopt;
+}
+
+// Loads the module and runs the scenario against it in the current directory.
+// Returns as RunHost does.
+int RunScenario(const HostOptions& options, ScenarioInput input, int* stopSignal) {
+    std::string error;
     // The command thread takes part in the virtual clock: time stands still
     // while it runs a command or waits for standard input.
     std::optional<VirtualClock::Participant> participant;
@@ -118,7 +149,7 @@
     int failures = 0;
     {
         HostSession session(std::move(module));
-        ScenarioRunner runner(session, printer, stop, baseDirectory, options.Echo);
+        ScenarioRunner runner(session, printer, stop, input.BaseDirectory, options.Echo);
         recorder.SetListener([&](const RecordedMessage& message) {
             printer.PrintMessage(message);
             runner.NoteMessage();
@@ -127,31 +158,40 @@
             recorder.Clear();
         });
         session.Start();
-        if (fromStdin) {
+        if (input.FromStdin) {
             FdLineSource source(STDIN_FILENO, stop.WakeDescriptor());
             failures = runner.Run(source, "stdin");
         } else {
-            TextLineSource source(std::move(scenarioText));
+            TextLineSource source(std::move(input.Text));
             failures = runner.Run(source, options.ScenarioPath);
         }
         session.Shutdown();
         recorder.SetListener(nullptr);
     }
-    if (stop.SignalNumber() != 0) {
-        *stopSignal = stop.SignalNumber();
-        return 128 + *stopSignal;
-    }
-    if (printer.WriteError() != 0) {
-        return Fail(std::string("cannot write to standard output: ") +
-                    strerror(printer.WriteError()));
-    }
-    if (logs != nullptr && logs->Count() != 0) {
-        const uint64_t count = logs->Count();
-        return Fail("--fail-on-log=" + std::to_string(logs->Level()) + ": the module logged " +
-                    std::to_string(count) + (count == 1 ? " record" : " records") +
-                    " at that level or above");
-    }
-    return failures == 0 ? ExitOk : ExitCommandsFailed;
+    return ReportOutcome(stop, printer, logs.get(), failures, stopSignal);
+}
+
+// Runs the host; returns the exit status, or sets *stopSignal to the signal
+// that stopped the run, by which the caller is then to die.
+int RunHost(int argc, char** argv, int* stopSignal) {
+    HostOptions options;
+    if (const std::optional<int> status = ReadOptions(argc, argv, &options)) return *status;
+
+    // Every relative path given is taken from the starting directory, so it is
+    // read before --dir changes it. A bare module name is left to dlopen's
+    // library search.
+    const std::string start = CurrentDirectory();
+    if (start.empty()) return Fail("cannot read the current directory");
+    if (options.ModulePath.find('/') != std::string::npos) {
+        options.ModulePath = AbsolutePath(start, options.ModulePath);
+    }
+    if (!options.ReplayPath.empty()) {
+        return RunReplay(AbsolutePath(start, options.ReplayPath), options.ModulePath, stdout,
+                         stderr);
+    }
+    ScenarioInput input;
+    if (const std::optional<int> status = PrepareScenario(options, start, &input)) return *status;
+    return RunScenario(options, std::move(input), stopSignal);
 }
 
 }  // namespace
